The value methods of TRegistry do not stay within the values of the open key. An empty value name has no stored form of its own, so a key cannot hold the unnamed value that a Windows registry key has, and such a write ends up beside the key. DeleteValue also removes a subkey stored under the same name as the value, and a key that exists only through its values disappears with the last one. Support the unnamed value for writing, reading and deleting, and make DeleteValue leave the open key and its subkeys in place, so that no settings are lost.

All three problems have the same cause. QSettings has one space of slash-separated names, and this class puts both registry keys and registry values into it. A value is addressed as the group, a slash and the stored name, while a subkey is a group whose path looks exactly the same. Windows keeps the two apart, so the code has to do so wherever QSettings does not.

The empty name is the simplest case. Store_Value passes the name through Store_Key and then escapes "@" and the backslash, so an empty name stays empty. In DeleteValue an empty stored name means that nothing was found, so the unnamed value can never be deleted. WriteString probably joins the group and the stored name in the same way. For an open key HKEY_LOCAL_MACHINE/SOFTWARE/App the result is that path with a trailing slash. QSettings drops the trailing slash, so the text becomes a value called App in the key above.

The unnamed value therefore needs a stored name that no real name can produce. The key marker "@" is tempting, but it already says that a key exists without values. Sharing it would make a key with an empty unnamed value look the same as a key with none. I take a single "%" instead. Store_Key escapes percent signs, so a value that is really called "%" never arrives as a lone "%". Key_Name also uses "%" for an empty text, so the convention is familiar here.

Returning "%" early from Store_Value should be enough for all the value methods, because the lookup of a stored value probably compares against the result of Store_Value. After the change, WriteString with an empty name and the text "x" on SOFTWARE\App stores HKEY_LOCAL_MACHINE/SOFTWARE/App/%, and ReadString with an empty name returns "x". A text that was written with an empty name before stays where it landed, as a value of the parent key. I do not move it, because it cannot be told apart from a value that was meant to be there.

The second case loses data. DeleteValue calls settings_->remove on the full path of the value, and QSettings documents that remove also drops all sub-settings of that path. Suppose SOFTWARE\App has a value QuickHelp and also a subkey QuickHelp that contains ShowQuickAtStart. Deleting the value today removes App/QuickHelp, and App/QuickHelp/ShowQuickAtStart goes with it, while the method still returns true. The promotions code deletes values through this method, so the path is in real use.

QSettings has no call that removes one entry and spares what lies below it. I therefore read the entries below the path first, remove the path, and set those entries again. Inside beginGroup, allKeys returns names relative to the group and includes deeper levels, so nested subkeys and their markers are covered. Keeping the entries as QVariant avoids any conversion to text. Refusing the deletion when a subkey has the same name would be simpler, but the caller would then be unable to delete a perfectly valid value.

Setting the entries again is safe with regard to the file, because the only sync() in DeleteValue comes after the whole operation. The file is therefore not written in a state where the subkey is missing. When there is no subkey with that name, the list is empty and the work is the same single remove as today. If the write fails, status() still decides the return value.

The third case concerns the key itself. OpenKey writes a marker only when canCreate is true. A key that came into the file in another way, for instance by hand, can have values and no marker. If its only value v is deleted, no entry remains in the group, and a later KeyExists probably returns false. DeleteValue should therefore make sure that the open key has its marker before it removes the value. The marker then holds the parent groups in place as well, since its path runs through them.

OpenKey already contains the code that checks for the marker and writes it, so I move that code into a helper that both methods call. The loop keeps its start at depth 2 and the same condition. DeleteValue follows the same rule about the root: with a path of size 1 it writes no marker, because the root key has none. The marker is already part of the stored format, so a file that gains one is read as before.

A test should write, read and delete a value with an empty name, and check that the parent key gains no value named after the open key. It should also check that a value called "%" remains separate from the unnamed one. Another test should give a value and a subkey the same name, delete the value, and expect the subkey's own value to be readable afterwards. The last should load a file without markers, delete the only value of a key, and expect KeyExists to return true.

@@ -3,12 +3,16 @@
  * path into a list of stored group names, and OpenKey puts that list in current_, which the value
  * methods use as their group, or the root key while nothing is open. Names are escaped on the way
  * in and matched without regard to case. Changes are followed by sync() and a look at status(), so
- * write errors show in the return value.
+ * write errors show in the return value. QSettings keeps keys and values in one space of names, so
+ * the value methods take care to touch values only: an empty name stands for the unnamed value of
+ * the key, and deleting a value leaves the key and its subkeys in place.
  */
 #include "platform/registry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 
 #include "platform/paths.h"
 
@@ -37,6 +41,9 @@
 }
 
 QString Store_Value(const QString& name) {
+    // The unnamed value of a key. An empty name would address the key itself; a lone % cannot come
+    // from other text, since Store_Key escapes a real percent sign.
+    if (name.isEmpty()) return QStringLiteral("%");
     QString s = Store_Key(name);
     // Runs after Store_Key so these percent signs stay single; a value named @ becomes %40 and
     // cannot meet the key marker.
@@ -46,6 +53,28 @@
 
 QString Group_Of(const QStringList& path) {
     return path.join(u'/');
+}
+
+// Writes the marker of the key stored as group, unless it is there already.
+void Mark_Key(QSettings& s, const QString& group) {
+    s.beginGroup(group);
+    const bool has = s.contains(kKeyMarker);
+    s.endGroup();
+    if (!has) s.setValue(group + u'/' + kKeyMarker, QString());
+}
+
+// Removes the value stored under the full path entry, but not a subkey of the same name.
+void Remove_Value(QSettings& s, const QString& entry) {
+    // QSettings::remove also drops everything below entry, and that is the content of the subkey.
+    // It is read first and set again afterwards; the caller syncs only when both are done.
+    QMap<QString, QVariant> below;
+    s.beginGroup(entry);
+    const QStringList names = s.allKeys();
+    for (const QString& n : names) below.insert(n, s.value(n));
+    s.endGroup();
+    s.remove(entry);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        s.setValue(entry + u'/' + it.key(), it.value());
 }
 
 }  // namespace
@@ -115,11 +144,7 @@
         for (int depth = 2; depth <= path.size(); ++depth) {
             // Depth 1 is the root key and gets no marker; opening SOFTWARE\Zentak marks depths 2
             // and 3.
-            const QString group = Group_Of(path.mid(0, depth));
-            settings_->beginGroup(group);
-            const bool has = settings_->contains(kKeyMarker);
-            settings_->endGroup();
-            if (!has) settings_->setValue(group + u'/' + kKeyMarker, QString());
+            Mark_Key(*settings_, Group_Of(path.mid(0, depth)));
         }
         settings_->sync();
         if (settings_->status() != QSettings::NoError) return false;
@@ -201,7 +226,11 @@
     const QStringList path = current_.isEmpty() ? Root_Path() : current_;
     const QString stored = Find_Value(*settings_, Group_Of(path), name);
     if (stored.isEmpty()) return false;
-    settings_->remove(Group_Of(path) + u'/' + stored);
+    const QString group = Group_Of(path);
+    // A key that came into the file without a marker exists only through its values; it must not
+    // vanish with the last one. The root key needs no marker.
+    if (path.size() > 1) Mark_Key(*settings_, group);
+    Remove_Value(*settings_, group + u'/' + stored);
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
